FormatOne reads the Delphi-style format spec and writes the padded output in one loop body. It scans decimal digits in three separate loops, two of which repeat the same capping arithmetic in different integer types. The optional parts are hard to check because a single index is advanced through all of them by hand. Please simplify this so that the spec grammar can be read by itself and the digit and capping rule is stated once. Formatted output must stay exactly as it is for every pattern, including malformed ones.

FormatOne walks the pattern and, at each '%' that is not doubled, does two jobs in the same loop body. First it works out the spec, which is an optional index with a colon, an optional '-', an optional width and an optional precision. Then it checks the type letter, renders the value, pads it and moves on. The first job takes most of the lines, and its results are the four locals j, leftAligned, width and precision.

The duplication sits in the first job. Three while loops test for a digit with the same bounds check and the same cast to unsigned char. The width loop and the precision loop also both accumulate a decimal number and cap it at MaxWidth on every step. One does it in std::size_t with casts and the other in int, so the reader has to compare them to be sure they apply the same rule. They do, and nothing in the code needs them to be written differently.

The other difficulty is j. It starts just after the '%', may jump past a colon found by the separate index k, then moves over the '-', the width digits, the '.' and the precision digits, and finally becomes the new value of i. Anyone who changes one optional part has to check that j is still right for all the later ones, while rendering code in the same scope depends on it too.

I therefore split the reading from the writing. ReadSpec takes the pattern and the position after the '%', and returns a small TFormatSpec holding the alignment, the width, the precision and the position where the type letter should stand. FormatOne keeps the decisions that concern output: whether the type letter is the wanted one, how the text is padded, and where the outer loop resumes. The digit rule goes into ReadCapped, which advances the position it is given and returns the capped value.

I could share only the digit loop and leave everything else in FormatOne. That would remove the repeated arithmetic, but the index would still be threaded through every optional part in the middle of the output loop. A std::regex would express the grammar compactly, yet it would be a heavy tool for such a short spec, and the capping would still need its own code. Handing the spec to printf is not an option either, because the index form "%0:d" is not printf syntax and patterns are not trusted to be well formed.

The index needs some care. Leading digits are an index only when a colon follows them, so the present code scans ahead with k and leaves j alone otherwise. ReadSpec keeps that look-ahead by giving ReadCapped a copy of the position, afterDigits, and ignoring the returned number. The real position moves only when the colon is there. The index value is not used today and is still not used, so capping it while scanning has no effect on the result.

Take the pattern "%0:5d" with the value 42. In the present code i is 0 and j starts at 1, k stops at the colon at 2, j becomes 3, the width loop reads 5 and leaves j at 4, which is the 'd'. The text is two characters long, so three spaces go in front and the output is "   42". With the new code ReadSpec starts at 1, afterDigits stops at 2, the position becomes 3, Width is 5 and TypeAt is 4. The padding is again three spaces, and i is set to 4 as before.

The cap matters because a pattern can contain any number of digits. For "%300s" with the value "ab", the width today goes 3, 30, and then min(300, 255), which is 255, so 253 spaces precede the text. ReadCapped goes through the same three values. Since the running value never exceeds 255 before the next digit, the largest intermediate result is 2559. Using int for the width as well is therefore safe, and the cast to std::size_t happens once, when the result is stored.

Precision has three cases that must stay apart. Without a '.', it remains -1. A bare "." gives 0, because ReadCapped returns 0 when it finds no digit, which matches the present assignment of 0 before the loop. Digits after the '.' give their capped value. The default of -1 now sits on the Precision member, and the comment explaining the distinction moves there with it.

Malformed specs have to behave as they do now. With "100%" the position after the '%' equals the size of the pattern, each check in ReadSpec fails its bounds test, and TypeAt is 4, the pattern's size. FormatOne still compares TypeAt with the size before reading the letter, so the '%' is copied as an ordinary character. When the letter belongs to the other kind, as in "%5s" during integer formatting, i does not move. Again only the '%' is copied, and the "5s" follows through the normal path.

The repeated test for one specific character is small, but it occurs for the second '%', the colon, the '-' and the '.', each time with its own bounds check. HasCharAt covers those four. I leave the type letter out of it, because that comparison ignores case and would need a different helper for a single use. All the new helpers live in the unnamed namespace beside FormatOne, so no header is involved.

Callers should notice nothing. Method codes and captions such as "POS%d" go through FormatWithInt, and the error text for saving the filter list goes through FormatWithText. The existing tests already compare FormatWithInt with expected strings over a table of patterns, and they should pass unchanged. The cases I would want pinned there are "%0:5d", "%-5d", "%.d", a width above 255, a lone '%' at the end, and a spec whose letter is of the other kind, since each of them exercises a different way for the position to advance or stay where it is.

@@ -26,6 +26,52 @@
 
 // Caps both width and precision, so a pattern such as "%99999d" pads to 255 characters at most.
 constexpr int MaxWidth = 255;
+
+// A format spec as read from a pattern, without its '%' and its type letter.
+struct TFormatSpec {
+    bool LeftAligned = false;
+    std::size_t Width = 0;
+    // -1 means no precision was given, while a bare "." gives 0; FormatWithInt zero-pads only
+    // above 0.
+    int Precision = -1;
+    // Where the type letter should stand; the pattern's size when the pattern ends first.
+    std::size_t TypeAt = 0;
+};
+
+bool HasCharAt(std::string_view pattern, std::size_t at, char c) {
+    return at < pattern.size() && pattern[at] == c;
+}
+
+// Reads the digits from `at` on and leaves `at` just past them; no digits give 0. Capping at
+// every step keeps the value from overflowing: "300" gives 30, then min(300, 255) = 255.
+int ReadCapped(std::string_view pattern, std::size_t& at) {
+    int value = 0;
+    while (at < pattern.size() && std::isdigit(static_cast<unsigned char>(pattern[at])))
+        value = std::min(value * 10 + (pattern[at++] - '0'), MaxWidth);
+    return value;
+}
+
+// Reads [index:][-][width][.precision] from `at`, the position just after the '%'.
+TFormatSpec ReadSpec(std::string_view pattern, std::size_t at) {
+    TFormatSpec spec;
+    // Leading digits count as an argument index only when a ':' follows them. In "%5d" `at`
+    // stays where it is, and the 5 is read again below as the width.
+    std::size_t afterDigits = at;
+    ReadCapped(pattern, afterDigits);
+    if (HasCharAt(pattern, afterDigits, ':'))
+        at = afterDigits + 1;
+    if (HasCharAt(pattern, at, '-')) {
+        spec.LeftAligned = true;
+        ++at;
+    }
+    spec.Width = static_cast<std::size_t>(ReadCapped(pattern, at));
+    if (HasCharAt(pattern, at, '.')) {
+        ++at;
+        spec.Precision = ReadCapped(pattern, at);
+    }
+    spec.TypeAt = at;
+    return spec;
+}
 
 // Replaces every placeholder of one kind in a Delphi format pattern ("%d", "%0:d",
 // "%.3d", "%5d", "%-5s", "%0:s") by the one argument, with "%%" giving "%". Widths
@@ -39,52 +85,25 @@
             continue;
         }
         // "%%" yields one "%" and skips the second, so it never starts a placeholder.
-        if (i + 1 < pattern.size() && pattern[i + 1] == '%') {
+        if (HasCharAt(pattern, i + 1, '%')) {
             out += '%';
             ++i;
             continue;
         }
         // %[index:][-][width][.precision]type
-        std::size_t j = i + 1;
-        // Leading digits count as an argument index only when a ':' follows them. In "%5d" the
-        // scan stops at 'd', j stays at i + 1, and the 5 is read again below as the width. In
-        // "%0:d" j moves past the colon.
-        std::size_t k = j;
-        while (k < pattern.size() && std::isdigit(static_cast<unsigned char>(pattern[k])))
-            ++k;
-        if (k < pattern.size() && pattern[k] == ':')
-            j = k + 1;
-        bool leftAligned = false;
-        if (j < pattern.size() && pattern[j] == '-') {
-            leftAligned = true;
-            ++j;
-        }
-        std::size_t width = 0;
-        // Capping at every step keeps the sum from overflowing: "%300d" gives 30, then min(300,
-        // 255) = 255.
-        while (j < pattern.size() && std::isdigit(static_cast<unsigned char>(pattern[j])))
-            width =
-                std::min<std::size_t>(width * 10 + static_cast<std::size_t>(pattern[j++] - '0'), MaxWidth);
-        // -1 means no precision was given, while a bare "." gives 0; FormatWithInt zero-pads only
-        // above 0.
-        int precision = -1;
-        if (j < pattern.size() && pattern[j] == '.') {
-            ++j;
-            precision = 0;
-            while (j < pattern.size() && std::isdigit(static_cast<unsigned char>(pattern[j])))
-                precision = std::min(precision * 10 + (pattern[j++] - '0'), MaxWidth);
-        }
+        const TFormatSpec spec = ReadSpec(pattern, i + 1);
         // The type letter matches case-insensitively, so "%D" also takes the value; kind itself is
         // always passed lowercase.
-        if (j < pattern.size() && std::tolower(static_cast<unsigned char>(pattern[j])) == kind) {
-            const std::string text = render(precision);
+        if (spec.TypeAt < pattern.size() &&
+            std::tolower(static_cast<unsigned char>(pattern[spec.TypeAt])) == kind) {
+            const std::string text = render(spec.Precision);
             // Padding is measured with Utf8Length rather than the byte count, so multibyte text
             // gets the intended width.
             const std::size_t length = Utf8Length(text);
-            const std::string padding(width > length ? width - length : 0, ' ');
-            out += leftAligned ? text + padding : padding + text;
-            // j points at the type letter, and the loop's ++i then resumes just after it.
-            i = j;
+            const std::string padding(spec.Width > length ? spec.Width - length : 0, ' ');
+            out += spec.LeftAligned ? text + padding : padding + text;
+            // The loop's ++i then resumes just after the type letter.
+            i = spec.TypeAt;
             continue;
         }
         // Only the '%' is copied here, and the rest of the spec follows as ordinary characters.
